Keep the window's ordinary size and position right across full-screen changes. Today, when SDL refuses a full-screen request, SetFullScreen returns false but leaves the window borderless and stretched over the desktop. Asking for windowed mode afterwards does not repair it. Also, a size or position set while the window is full screen is lost, because leaving full screen puts back the older rectangle. After a refused request the window should have its border, size and position back. A size or position set during full screen should be the one the window has when full screen ends.

SetFullScreen(true) does its work in two steps. It reads the window's position and size into windowedX_, windowedY_, windowedWidth_ and windowedHeight_, then covers the desktop by hand: border off, position (0, 0), size of the desktop. Only after that does it call SDL_SetWindowFullscreen, and it returns whether that call gave 0. If the call fails, the function reports false, but the window keeps the borderless desktop-sized shape that the first step gave it.

The caller then has no way back through this class. SDL probably leaves its full-screen flag clear after a failure, so IsFullScreen() is false. SetFullScreen(false) then meets the check fullScreen == IsFullScreen() and returns true at once, without reaching the code that restores the border and the rectangle. A second SetFullScreen(true) is worse: it passes the check and reads the covering rectangle as the windowed one, so the real placement is gone for good.

Take a window of 800 x 600 at (100, 80) on a 1920 x 1080 desktop. With the present lines, a refused request leaves it borderless, 1920 x 1080 at (0, 0), and SetFullScreen(false) answers true while changing nothing. A retry saves 0, 0, 1920, 1080 as the windowed placement, and even a later success followed by leaving full screen ends at that size. With the new lines, the refused request returns false, and SDL is asked to restore the border, 800 x 600 and (100, 80) before the function returns.

The second problem concerns the same four members. They are filled on entry and applied on leaving, but SetClientSize and SetPosition only pass their values to SDL and never touch them. If the same window is full screen and gets SetClientSize(1024, 768) and SetPosition(40, 30), SetClientSize returns true, yet leaving full screen applies 800 x 600 at (100, 80) last. Under the new lines the members hold 1024, 768, 40 and 30 by then, so those are the values applied. This matters in practice because the display code sets the client size, the application sets the window's position, and the video device is what calls SetFullScreen(false). These need not happen in an order that puts the full-screen change first.

For the refused request I consider keeping the window covered and only remembering that it is covered, so that a later SetFullScreen(false) could undo it. That would leave a state in which IsFullScreen() is false, the call has reported failure and the window still hides the desktop. Every caller would have to know about the extra clean-up call. Restoring at once makes false mean that the window is asked to go back to how it was, and it needs no further member. Dropping the manual cover is not an option either, since the comment beside it explains that without a window manager the request is never answered, and the cover is what makes the window fill the screen there. Such an unanswered request probably still returns 0 from SDL, so it stays on the success path and keeps its cover.

The restoring steps now have two users, so I put them in a small file-local function, PutBackWindowed, which takes the SDL window and an SDL_Rect. It keeps the present order of border, size and position, and it keeps the check that the saved width and height are positive. Leaving full screen therefore makes the same SDL calls as before, in the same order, when nothing was set in between.

On the failure path I restore only if the window was really covered. GetDesktopSize can give 0 x 0 when the size is unknown, and then the border, size and position have not been touched. Setting them again would be needless, and some window managers may shift a window slightly when its own reported position is set back. The local covered records which case applies.

In SetClientSize and SetPosition I update the members only while IsFullScreen() is true. Outside full screen they are read afresh on the next entry, so writing them would have no use. The size check stays first, so a rejected size such as 0 x 600 does not reach the saved rectangle. The SDL calls stay as well, so what SDL learns during full screen is unchanged. SetPosition stores its arguments as given, and a special value such as SDL_WINDOWPOS_CENTERED still works, because it is handed to SDL_SetWindowPosition again on leaving.

If leaving full screen itself fails, the placement is still applied and false is still returned, as today. The saved values remain, so another attempt uses them again.

A test should enter full screen, set 1024 x 768 and (40, 30), leave, and check the client size, with the position checked only where a window manager does not adjust it. It should also check that a plain round trip returns to the original size, and that a rejected size during full screen does not change what comes back. The refused request is harder to cover, because it needs SDL itself to fail. It probably has to be checked by a driver that refuses, or by reading the code.

@@ -285,17 +285,39 @@
 
 bool VideoWindow::IsMinimized() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) != 0; }
 
-// True means the size was passed on to SDL, not that the window already has it.
+// True means the size was passed on to SDL, not that the window already has it. A size set during
+// full screen is the one the window gets when full screen ends.
 bool VideoWindow::SetClientSize(int width, int height)
 {
     if (width <= 0 || height <= 0)
         return false;
+    // Leaving full screen applies the saved rectangle last, so an older size there would win.
+    if (IsFullScreen()) {
+        windowedWidth_ = width;
+        windowedHeight_ = height;
+    }
     SDL_SetWindowSize(window_, width, height);
     return true;
 }
 
 void VideoWindow::GetClientOrigin(int& x, int& y) const { x = y = 0; }
 
+namespace {
+
+// Undoes the covering of the desktop: gives the window its border back, then its windowed size and
+// position. An empty rectangle means none was saved, and only the border returns.
+void PutBackWindowed(SDL_Window* window, const SDL_Rect& windowed)
+{
+    SDL_SetWindowBordered(window, SDL_TRUE);
+    if (windowed.w > 0 && windowed.h > 0) {
+        SDL_SetWindowSize(window, windowed.w, windowed.h);
+        SDL_SetWindowPosition(window, windowed.x, windowed.y);
+    }
+}
+
+}  // namespace
+
+// When full screen is refused, the result is false and the window is put back as it was.
 bool VideoWindow::SetFullScreen(bool fullScreen)
 {
     // Repeating a full-screen request would otherwise save the full-screen rectangle as the
@@ -303,7 +325,8 @@
     if (fullScreen == IsFullScreen())
         return true;
     if (fullScreen) {
-        // Read before the window is moved and resized below, or the way back would be lost.
+        // Read before the window is moved and resized below, or the way back would be lost. A size
+        // or position set during full screen replaces what is saved here.
         SDL_GetWindowPosition(window_, &windowedX_, &windowedY_);
         SDL_GetWindowSize(window_, &windowedWidth_, &windowedHeight_);
         // Cover the desktop ourselves first: without a window manager (a bare X server) the
@@ -311,21 +334,25 @@
         int width = 0;
         int height = 0;
         GetDesktopSize(width, height);
-        if (width > 0 && height > 0) {
+        const bool covered = width > 0 && height > 0;
+        if (covered) {
             SDL_SetWindowBordered(window_, SDL_FALSE);
             SDL_SetWindowPosition(window_, 0, 0);
             SDL_SetWindowSize(window_, width, height);
         }
-        return SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+        if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0)
+            return true;
+        // The cover has to go now: the window doesn't count as full screen, so a later request to
+        // leave it would return early, and a second try would save the cover as the windowed
+        // rectangle.
+        if (covered)
+            PutBackWindowed(window_, SDL_Rect{windowedX_, windowedY_, windowedWidth_, windowedHeight_});
+        return false;
     }
     // Full screen ends first, so the border, size and position that follow apply to an ordinary
     // window. They are restored even if this call fails; only its outcome is returned.
     const bool ok = SDL_SetWindowFullscreen(window_, 0) == 0;
-    SDL_SetWindowBordered(window_, SDL_TRUE);
-    if (windowedWidth_ > 0 && windowedHeight_ > 0) {
-        SDL_SetWindowSize(window_, windowedWidth_, windowedHeight_);
-        SDL_SetWindowPosition(window_, windowedX_, windowedY_);
-    }
+    PutBackWindowed(window_, SDL_Rect{windowedX_, windowedY_, windowedWidth_, windowedHeight_});
     return ok;
 }
 
@@ -339,7 +366,15 @@
 
 void VideoWindow::GetPosition(int& x, int& y) const { SDL_GetWindowPosition(window_, &x, &y); }
 
-void VideoWindow::SetPosition(const int x, const int y) { SDL_SetWindowPosition(window_, x, y); }
+// As with the size, a position set during full screen is the one the window gets when it ends.
+void VideoWindow::SetPosition(const int x, const int y)
+{
+    if (IsFullScreen()) {
+        windowedX_ = x;
+        windowedY_ = y;
+    }
+    SDL_SetWindowPosition(window_, x, y);
+}
 
 void VideoWindow::Show(const bool activate)
 {
